A new drawing can start from a picture or from the new-canvas dialog. Both routes spell out the same sequence separately: check that the drawing screen has a canvas, make the active slot, clear the canvas to its size, paint it, save it. The order matters, because an empty record must not stay in the library when the switch fails, and two copies can drift apart. State that sequence once, so that each route holds just what is particular to it, and keep the turning of a picture apart from the start of the drawing. Behaviour must stay the same.

newSketchFromImage and newSketchFromDialog end in the same way. Each calls switchToDrawingScreen, returns when the screen or its sketchView() is null, calls new_active_slot, binds the canvas, calls newSketch with a size, perhaps fills layer 0, and calls saveToObject with an empty completion. Three things really differ: the title, the size and the fill. Everything else is a second copy that has to be kept in step by hand.

The order inside that sequence is not arbitrary. The comment in new_active_slot says that callers check for a canvas first, so that a failed switch leaves no empty record in the library. Today that rule is a request to two callers, and a third route could forget it without any compiler complaint. If one function does both the check and the slot creation, the rule is kept in one place and the comment can name that function.

So I add start_sketch beside new_active_slot in the anonymous namespace. It takes the screen, the title, the folder, the size and a fill callback. It returns at once without a canvas; otherwise it makes the slot, calls newSketch, runs the callback on the canvas and saves. These are the same calls in the same order that both methods make now.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing else in the program has a use for it. The one thing a free function cannot do is call switchToDrawingScreen, which is private to AppDelegate. I therefore leave that call in the two methods and pass its result as the first argument. The temporary shared_ptr lives until the whole call expression ends, so the screen is held for as long as the local variable holds it today.

For the painting step I considered passing an image and the two Boolean arguments of fillLayer. That would put two unexplained flags into another signature, and it would force the dialog route to look its image up before the canvas is cleared. A callback keeps each fillLayer call whole, with its own flags, and keeps UIImage::imageNamed after newSketch, where it is now. std::function matches the way the program already passes blocks, and it needs the standard functional header, which I include directly.

Both callbacks capture by reference, image in one and imageName in the other. This is safe because start_sketch calls fill before it returns and does not store it. The completion handed to saveToObject is a separate empty lambda that captures nothing, so a save that finishes later has no reference into either method.

The other tangle is at the top of newSketchFromImage, where a nested block rewraps the CGImage, rotates it, reassigns the parameter and tests for failure. I move this into upright_image, which returns an upright picture as it is and otherwise returns the result of image_rotated_by_degrees, null included. The method is then left with one assignment and one null check. The explanation of why the raw CGImage is wrapped afresh moves along with the code it explains. The check for a missing image or CGImage stays ahead of the call, so the helper can rely on both.

I do not fold the scaling into that helper. The method needs the computed size afterwards for the canvas, and a helper that returned just the image would oblige me to measure the picture again and trust that the scaled result has exactly the requested dimensions. That is probably so, but the present code does not depend on it, and I see no reason to begin. Measuring still follows the turn, which matters because a quarter turn swaps width and height.

While I am in new_active_slot, I also build the slot's uuid value once and pass it to both the IMLastSlotUUID default and setActiveSlotId. Today NSAny::string(slot->uuid()) is written out twice in neighbouring statements. One local makes it plain that the remembered slot and the active slot are the same record.

Take an upright picture of 2048 by 1536 pixels that needs no scaling, with a null folder. At present the method skips the rotation block, makes a slot titled with the localized "Untitled", clears the canvas to 2048 by 1536, calls fillLayer(0, image, true, false) and saves. With the change, upright_image returns the same pointer, start_sketch receives that title and size, and the callback makes the identical fillLayer call before the save. For a dialog result named "Notes" at 1024 by 768 with an empty imageName, both forms make the slot, clear the canvas to 1024 by 768, fill nothing and still save. In the new form the early return for an empty name leaves the callback alone, so the save is still reached.

The failure cases come out the same too. If the turn yields null, newSketchFromImage returns before switchToDrawingScreen is called, so the current screen is kept. If the switch yields no canvas, start_sketch returns before new_active_slot. One small difference is that the title is now built as an argument even in that case; it is a string conversion and, for a picture, a localized lookup, and neither touches the library. An imageName that matches no image still gives an unfilled, saved canvas.

None of the method signatures change, so the command handler and the file-opening code that calls newSketchFromImage with a null folder compile as before, and newSketchImageSize is untouched along with its existing test. If I were pinning this down further, I would test both routes with a screen that has no canvas and expect the slot count to stay the same. I would also test a picture with a quarter-turn orientation and expect the canvas to have the swapped dimensions, and a dialog result with an unknown image name and expect a saved, blank drawing under the given title.

@@ -3,6 +3,7 @@
 // the library that becomes the active one, on the drawing screen.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "canvas/SketchView.h"
@@ -33,7 +34,7 @@
 // A new sketch record titled `title` under `folder`, saved, remembered as
 // the last slot and made the active one.
 std::shared_ptr<Slot> new_active_slot(const NSAny& title, const std::shared_ptr<Slot>& folder) {
-  // Callers check that the drawing screen has a canvas before coming here, so a failed switch
+  // start_sketch checks that the drawing screen has a canvas before coming here, so a failed switch
   // leaves no empty record in the library.
   auto slots = SketchSaveSlots::sharedSlots();
   auto slot = slots->newSlot();
@@ -42,9 +43,34 @@
   // Title and folder are set before this save so that the stored record includes them. With a null
   // folder the parent is left as newSlot made it.
   slots->saveChanges();
-  NSUserDefaults::standardUserDefaults()->setObject(NSAny::string(slot->uuid()), "IMLastSlotUUID");
-  slots->setActiveSlotId(NSAny::string(slot->uuid()));
+  // The remembered slot and the active one are the same record.
+  const NSAny id = NSAny::string(slot->uuid());
+  NSUserDefaults::standardUserDefaults()->setObject(id, "IMLastSlotUUID");
+  slots->setActiveSlotId(id);
   return slot;
+}
+
+// Starts a drawing of `size` pixels on `screen`, in a new active slot, and saves it there. `fill`
+// paints the cleared canvas before the save. A screen that is null or has no canvas starts nothing.
+void start_sketch(const std::shared_ptr<IMDesktopViewController>& screen, const NSAny& title,
+                  const std::shared_ptr<Slot>& folder, CGSize size,
+                  const std::function<void(SketchView& canvas)>& fill) {
+  if (!screen || !screen->sketchView()) return;
+  auto slot = new_active_slot(title, folder);
+  const auto& canvas = screen->sketchView();
+  canvas->newSketch(size);
+  fill(*canvas);
+  canvas->saveToObject(slot, [] {});
+}
+
+// The picture with its orientation applied to the pixels; an upright one comes back as it is.
+// Null when the turn fails.
+std::shared_ptr<UIImage> upright_image(const std::shared_ptr<UIImage>& image) {
+  if (image->imageOrientation() == UIImageOrientationUp) return image;
+  // The CGImage holds the pixels as stored, without the orientation. Wrapping it afresh drops
+  // the orientation tag, so the turn is applied once and not twice.
+  auto raw = UIImage::imageWithCGImage(image->CGImage());
+  return image_rotated_by_degrees(raw, float(orientation_code_value(image->imageOrientation())));
 }
 
 // Accepts null, which is what the dialog passes when it has no backdrop. The blocks hold the view
@@ -83,13 +109,8 @@
 // leaves the current screen and library untouched.
 void AppDelegate::newSketchFromImage(std::shared_ptr<UIImage> image, const std::shared_ptr<Slot>& folder) {
   if (!image || !image->CGImage()) return;
-  if (image->imageOrientation() != UIImageOrientationUp) {
-    // The CGImage holds the pixels as stored, without the orientation. Wrapping it afresh drops
-    // the orientation tag, so the turn is applied once and not twice.
-    auto raw = UIImage::imageWithCGImage(image->CGImage());
-    image = image_rotated_by_degrees(raw, float(orientation_code_value(image->imageOrientation())));
-    if (!image) return;
-  }
+  image = upright_image(image);
+  if (!image) return;
   // Measured after the turn, because a quarter turn swaps width and height, and in pixels rather
   // than points, because the texture limit counts pixels.
   const CGSize pixels = CGSizeMake(CGImageGetWidth(image->CGImage()), CGImageGetHeight(image->CGImage()));
@@ -97,14 +118,9 @@
   if (size.width != pixels.width || size.height != pixels.height)
     image = image_scaled_to_size(image, size.width, size.height);
   if (!image) return;
-  auto screen = switchToDrawingScreen();
-  if (!screen || !screen->sketchView()) return;
-  auto slot = new_active_slot(NSAny::string(NSLocalizedString("Untitled", "")), folder);
-  const auto& canvas = screen->sketchView();
   // The canvas takes the picture's final size, so layer 0 and the picture match pixel for pixel.
-  canvas->newSketch(size);
-  canvas->fillLayer(0, image, true, false);
-  canvas->saveToObject(slot, [] {});
+  start_sketch(switchToDrawingScreen(), NSAny::string(NSLocalizedString("Untitled", "")), folder, size,
+               [&image](SketchView& canvas) { canvas.fillLayer(0, image, true, false); });
 }
 
 void AppDelegate::presentNewSketchDialog(const std::shared_ptr<Slot>& folder) {
@@ -141,13 +157,9 @@
 
 void AppDelegate::newSketchFromDialog(const std::string& name, CGSize size, const std::string& imageName,
                                       const std::shared_ptr<Slot>& folder) {
-  auto screen = switchToDrawingScreen();
-  if (!screen || !screen->sketchView()) return;
-  auto slot = new_active_slot(NSAny::string(name), folder);
-  const auto& canvas = screen->sketchView();
-  canvas->newSketch(size);
-  // An empty name, or one that matches no image, leaves the new canvas without a fill.
-  if (!imageName.empty())
-    if (auto image = UIImage::imageNamed(imageName)) canvas->fillLayer(0, image, false, true);
-  canvas->saveToObject(slot, [] {});
+  start_sketch(switchToDrawingScreen(), NSAny::string(name), folder, size, [&imageName](SketchView& canvas) {
+    // An empty name, or one that matches no image, leaves the new canvas without a fill.
+    if (imageName.empty()) return;
+    if (auto image = UIImage::imageNamed(imageName)) canvas.fillLayer(0, image, false, true);
+  });
 }
